The shipped encounter line tests check a creature's hit dice but stop at the "hp" label, so a printed line could show any hit points, or none, and still pass. Hit points are rolled once and kept with a monster line, so that every export shows the same group. Have the tests confirm that a line printed with kept hit points shows them right after the hit dice. They should also confirm that an encounter written to XML and read back has the same hit points for its monsters, including groups with too few, none or too many kept.

The checks on a printed monster line end one word too early. In EveryCreaturePrintsItsOwnFigures the first expected part is " HD ", the escaped hit dice and "; hp ", and in PrintedFiguresAreTheSrds the hitDice strings end at "; hp". Whatever EncounterLineRtf writes after that label is not looked at, although it is the figure a game master uses most at the table.

The cause is in PrintedLine. It builds a MonsterData from a name, a challengeRating of 6 and a number of 1, and leaves hitPoints empty. A line without hit points gets them rolled when they are first needed, so the test has no fixed value to expect. MonsterData already has a public hitPoints vector for the values kept from an earlier roll, so the test can supply that input itself.

I give PrintedLine a second parameter for the kept hit points, with an empty default. The call that only checks "Skills: None; Feats: None" for the Gelatinous Cube then stays as it is. Scripting the dice would be another way, but it would tie these tests to the order in which hit dice are rolled. What matters here is that a value already kept is printed, not how it came about.

For the pass over all creatures I use one fixed value, 57, and extend the expected text to "; hp 57". The number has nothing to do with any creature's dice, and that is acceptable because kept hit points are stored values that should be printed as they stand. The longer string still contains the old one, so nothing that is checked today is lost.

For the three SRD cases I use the average of each creature's own dice, rounded down. That gives 5 for 1d8+1, 37 for 5d12+5 and 54 for 4d10+32. Take the Dire Rat: today a line reading " HD 1d8+1; hp 8" passes, because the test only looks for " HD 1d8+1; hp". With 5 kept for the line, the test looks for " HD 1d8+1; hp 5", and the line with 8 fails.

These are substring searches, so "hp 5" would also match "hp 54". I accept that for the rat, since a single 1d8+1 creature cannot roll that high, and the other cases use two-digit values. I do not pin the character after the number, because the tests have not fixed that part of the form so far and I would only be guessing at it.

Printing covers only half of the promise. EncounterLineRtf works on a copy of the line, so it cannot show that a group keeps its hit points from one session to the next. That depends on WriteEncounter and ReadEncounter, which are also how campaigns and dungeon rooms store their encounters. I therefore want a separate test that writes an encounter into a document, reads the "Encounter" element into a fresh EncounterData and compares the hitPoints vectors. It builds the document with XmlDocPtr and NewSchemaRoot, just as the attack bonus test does.

Four lines cover the ways a kept list can relate to the number appearing. Two Ogres with 31 and 24 have one value each. Three Dire Rats with 7 and 4 lack one, so they should come back as 7, 4 and a third value of at least 1. Two Kobolds start with none and should come back with two. One Gnoll with 12 and 9 should come back with 12 alone, because KeptHitPoints drops the last values when the number is smaller.

For values rolled during writing I only require at least 1, since the exact roll is not the point. The stronger check is that the vector read back equals the one now held by the line in memory. The hitPoints member is mutable and is filled while the line is written, so memory and document should agree even for the Kobolds. If the writer rolled for the document and forgot to keep the result, this comparison would fail. I leave the keptCreature text out of it, because its serialized form may differ harmlessly after a round trip.

I compare the sizes first with ASSERT_EQ, both for the monster list and for each hitPoints vector. A lost line or a wrong count then stops the test with a clear message before anything is indexed. No program code has to change. The comment at the top of the file should mention hit points as well, since it describes what these tests cover. What remains to be confirmed by building and running is that the line prints the number directly after the label, which the expected text "; hp " already suggests.

@@ -1,6 +1,7 @@
 // A printed encounter (the monster lines of a dungeon's or a campaign group's rich
 // text) shows every shipped creature's own figures: its hit dice with their bonus,
-// its alignment, saves, skills and feats as its file gives them.
+// its alignment, saves, skills and feats as its file gives them, and the hit points
+// kept with the line, which an encounter written and read back still has.
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
 
 class ShippedEncounterLinesTest : public ShippedCreaturesFixture {
  protected:
-  // The monster line of one creature of that name.
-  static std::string PrintedLine(const std::string& name) {
+  // The monster line of one creature of that name, with the hit points kept for
+  // it; without any they are rolled as the line is printed.
+  static std::string PrintedLine(const std::string& name, const std::vector<int>& hitPoints = {}) {
     MonsterData line;
     line.name = name;
     line.challengeRating = 6;
     line.number = 1;
+    line.hitPoints = hitPoints;
     return MonsterData::EncounterLineRtf(line);
   }
 };
@@ -53,9 +56,10 @@
     XmlGetAttr(ChildElementNamed(stats, "Hit-Dice"), hitDice, "String");
     const std::vector<std::string> saves = ChildTexts(ChildElementNamed(stats, "Saves"), "Save");
     ASSERT_EQ(saves.size(), 3u) << name;
-    const std::string printed = PrintedLine(name);
+    const int hitPoints = 57;  // any number: a line prints what it keeps
+    const std::string printed = PrintedLine(name, {hitPoints});
     const std::vector<std::string> expected = {
-        " HD " + RtfEscape(hitDice) + "; hp ",
+        " HD " + RtfEscape(hitDice) + "; hp " + std::to_string(hitPoints),
         "; AL " + Joined(ChildTexts(ChildElementNamed(stats, "Alignments"), "Alignment", "Abbrev")) + ";",
         "; SV Fort " + Signed(std::stoi(saves[0])) + ", Ref " + Signed(std::stoi(saves[1])) + ", Will " +
             Signed(std::stoi(saves[2])) + ";",
@@ -74,18 +78,63 @@
     const char* name;
     const char* hitDice;
     const char* figures;
+    int hitPoints;  // kept with the line: the average of its hit dice, rounded down
   };
   const Case cases[] = {
-      {"Dire Rat", " HD 1d8+1; hp", "AL N; SV Fort +3, Ref +5, Will +3;"},
-      {"Green Dragon Wyrmling", " HD 5d12+5; hp", "AL LE; SV Fort +5, Ref +4, Will +4;"},
-      {"Gelatinous Cube", " HD 4d10+32; hp", "AL N; SV Fort +9, Ref -4, Will -4;"},
+      {"Dire Rat", " HD 1d8+1; hp", "AL N; SV Fort +3, Ref +5, Will +3;", 5},
+      {"Green Dragon Wyrmling", " HD 5d12+5; hp", "AL LE; SV Fort +5, Ref +4, Will +4;", 37},
+      {"Gelatinous Cube", " HD 4d10+32; hp", "AL N; SV Fort +9, Ref -4, Will -4;", 54},
   };
   for (const Case& c : cases) {
-    const std::string printed = PrintedLine(c.name);
-    EXPECT_NE(printed.find(c.hitDice), std::string::npos) << printed;
+    const std::string printed = PrintedLine(c.name, {c.hitPoints});
+    const std::string hitDiceAndPoints = std::string(c.hitDice) + " " + std::to_string(c.hitPoints);
+    EXPECT_NE(printed.find(hitDiceAndPoints), std::string::npos) << printed;
     EXPECT_NE(printed.find(c.figures), std::string::npos) << printed;
   }
   EXPECT_NE(PrintedLine("Gelatinous Cube").find("Skills: None; Feats: None \\par "), std::string::npos);
+}
+
+// The hit points of monsters met are rolled once: an encounter written and read
+// back has the same ones. A monster without any gets its roll as the encounter
+// is written, and those beyond the number appearing are dropped.
+TEST_F(ShippedEncounterLinesTest, MonstersMetKeepTheirHitPoints) {
+  struct Case {
+    const char* name;
+    int number;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"Ogre", 2, {31, 24}},    // one for each
+      {"Dire Rat", 3, {7, 4}},  // the third has none yet
+      {"Kobold", 2, {}},        // none rolled
+      {"Gnoll", 1, {12, 9}},    // one more than appear
+  };
+  EncounterData met;
+  met.rolled = true;
+  for (const Case& c : cases)
+    met.monsters.push_back(MonsterData{.name = c.name, .challengeRating = 6, .number = c.number, .hitPoints = c.kept});
+  XmlDocPtr doc(xmlNewDoc(XmlChars("1.0")));
+  xmlNs* ns = nullptr;
+  xmlNode* root = NewSchemaRoot(doc.get(), "Encounters", false, &ns);
+  RGXMLEncounterTables::WriteEncounter(met, ns, root);
+
+  EncounterData read;
+  RGXMLEncounterTables::ReadEncounter(doc.get(), read, ns, ChildElementNamed(root, "Encounter"));
+  ASSERT_EQ(read.monsters.size(), met.monsters.size());
+  for (std::size_t i = 0; i < read.monsters.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::vector<int>& points = read.monsters[i].hitPoints;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.number));
+    EXPECT_EQ(points, met.monsters[i].hitPoints);
+    for (std::size_t at = 0; at < points.size(); ++at) {
+      if (at < c.kept.size()) {
+        EXPECT_EQ(points[at], c.kept[at]) << at;
+      } else {
+        EXPECT_GE(points[at], 1) << at;
+      }
+    }
+  }
 }
 
 // A campaign keeps the creatures its encounters met, each with the attack
